A full name in the extended-length Windows form, such as "\\?\C:\DATA\COMPS.DBF", is split by ParseFileName without a drive, so the drive is lost to callers that ask for it. Such a name, and its network form "\\?\UNC\SERVER\SHARE\COMPS.DBF", should give the same parts as the plain name, without the prefix in the directory. Names in other forms should split as they do today.

ParseFileName takes a drive only when the first colon of `work` is its second character, which is the test `work.find(':') == 1`. That holds for "C:\DATA\COMPS.DBF". In the extended-length form the four characters "\\?\" come first, so the colon of "\\?\C:\DATA\COMPS.DBF" stands at index 5. The test fails, `drive` stays empty as `drive.clear()` left it, and `work` keeps both the prefix and the drive. The later steps then probably leave "\\?\C:\DATA\" in the directory. src/ui/selection.cpp passes `DisplayPath(file)` to ParseFileName, and a file path from the system can probably arrive in this form.

I want to bring `work` into the plain form before the drive test, and leave that test as it is. The alternative is to accept a colon at index 5 as well, but then the drive would have to be cut from the middle of the text, and the network form, which has no colon, would still need its own branch. With the conversion first, "\\?\C:\DATA\COMPS.DBF" becomes "C:\DATA\COMPS.DBF". The present lines then set `drive` to "C:" and leave "\DATA\COMPS.DBF" in `work`, where today `drive` is empty and `work` is unchanged.

The network form needs different treatment, because its plain form still begins with two separators. For "\\?\UNC\SERVER\SHARE\COMPS.DBF" I keep the first two characters and erase the next six, which gives "\\SERVER\SHARE\COMPS.DBF". The drive stays empty, as for any share name, and what changes is that the directory no longer carries the prefix. The comparison with "UNC" is in upper case. ParseFileName promises upper-case parts, so `work` should already be in upper case at this point, but I still have to confirm that, because a lower-case "unc" must match too.

The short prefix may go only when a drive follows it. A volume name such as "\\?\VOLUME{1}\A.DBF" has no plain form, and without its prefix it would look like a relative directory, so it stays whole. The check is that the first colon stands one character after the prefix, which is the existing drive rule shifted by four. A bare "\\?\C:" becomes "C:", so the drive is taken and `work` is left empty. FileBaseName and FileExtension go through ParseFileName, so they follow the same rule.

Callers will notice one consequence: a name put together again from the parts is the plain one, and is therefore subject to the usual Windows length limit. I accept that, since the parts are meant to match those of the plain name. Tests should pin down both forms, each with a lower-case input, and compare all four parts with those of the plain name. They should also cover the bare "\\?\C:", and a volume name whose directory keeps its prefix. An ordinary "C:\DATA\COMPS.DBF" and an ordinary share name belong there too, because neither begins with "\\?\" and both must pass through the conversion untouched.

@@ -3,7 +3,8 @@
  * extension. Each routine runs its statements under Procedure and Trap, so an error is settled by
  * the convention and a Leave returns what was set so far. The slash routines take the caller's
  * text by reference; FileBaseName and FileExtension call ParseFileName with fresh outputs and keep
- * one part.
+ * one part. A full name in the extended-length form of Windows, "\\?\C:\DATA\A.DBF", gives the same
+ * parts as its plain form.
  */
 #include "common/path_names.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// What opens a full name in the extended-length form, before a drive and before a network share.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
+
+// Turns the extended-length form of an upper-case full name into the plain one: "\\?\C:\DATA" becomes
+// "C:\DATA" and "\\?\UNC\SERVER\SHARE" becomes "\\SERVER\SHARE". Any other text stays as it is.
+void DropLongPrefix(std::string& name) {
+  if (name.starts_with(kLongSharePrefix)) {
+    // The plain form of a share opens with two separators as well, so the first two stay.
+    name.erase(2, kLongSharePrefix.size() - 2);
+    return;
+  }
+  // Only before a drive: a volume name, "\\?\VOLUME{...}", has no plain form and keeps its prefix.
+  if (name.starts_with(kLongPrefix) && name.find(':') == kLongPrefix.size() + 1) {
+    name.erase(0, kLongPrefix.size());
+  }
+}
 
 }  // namespace
 
@@ -75,6 +94,9 @@
         return;
       }
       drive.clear();
+      // Before the drive is looked for, since the prefix would move the colon away from its place:
+      // "\\?\C:\DATA\A.DBF" is split as "C:\DATA\A.DBF".
+      DropLongPrefix(work);
       // A drive only when the colon is the second character, as in "C:".
       if (work.find(':') == 1) {
         drive = work.substr(0, 2);
